When putting the rule bases beside the data in place fails at commit, the failure text gives a reason but not which file it concerns. It also stays silent when DATA.rb has already been written and DATA2.rb then fails. Users should learn both, because the two files may then come from different runs.

BesideDataFiles::Commit goes through records_ and then projected_, and the first error sets failure_ to a fixed prefix plus Reason(error). The text is the same whichever of the two files failed. That matters most when projected_ fails, because records_.Commit() has succeeded by then. The user reads that the rule bases "were not written", although DATA.rb may already hold the new content and no longer match the DATA2.rb beside it.

I keep the loop and its order, and work out the path from which PreparedFile failed. Undoing the records is not a realistic alternative: PreparedFile offers Commit, which renames the staged bytes over the target, but nothing that restores the previous content. An accurate message is what this function can give. I leave the existing prefix alone, since something may match on it, and add the path before the reason and the remark about DATA.rb after it.

The remark must not claim a write that did not happen. records_ may hold nothing, if the records were skipped, and then Ready() is false. With keepIdentical the target may also already hold the bytes; ContentPath() then names the target itself and Commit has nothing to do. So I compare ContentPath() with recordsPath_ through SameFile, which also copes with a symbolic link. This has to happen before the loop, because after the rename the temporary name is gone. A DATA.rb that does not exist yet counts as a different file, so creating it is reported as written.

Take wine.rb and wine2.rb, with the second commit failing with "Permission denied". Today failure_ is "the rule bases beside the data were not written: Permission denied". It becomes "the rule bases beside the data were not written: wine2.rb: Permission denied; wine.rb was already written". If wine.rb was unchanged, the part from the semicolon on is absent. A test can place a folder at the DATA2.rb path between preparing and committing, and check the text with both a changed and an identical DATA.rb.

@@ -5,7 +5,8 @@
  * both can be stopped by a HaltCheck. BesideDataFiles expects the calls PrepareRecords,
  * PrepareProjected and Commit in that order. The prepare steps stage each file and record a note,
  * a failure or a stop in shared members; once a failure or stop is recorded, later prepares do
- * nothing and Commit discards what was staged.
+ * nothing and Commit discards what was staged. Commit itself can still fail between the two files:
+ * the failure then names the file concerned, and says so when DATA.rb was already written.
  */
 #include "mining/saving.h"
 
@@ -190,10 +191,19 @@
         projected_ = PreparedFile();
         return false;
     }
+    // Asked before the commit, while the staged file still has its temporary name: a target that
+    // already held the records' text is its own content, and committing it writes nothing.
+    const bool writesRecords =
+        records_.Ready() && !SameFile(records_.ContentPath(), recordsPath_);
     // Records are committed before projected; the first error sets failure_ and ends the loop.
     for (PreparedFile* file : {&records_, &projected_})
         if (const std::error_code error = file->Commit()) {
-            failure_ = "the rule bases beside the data were not written: " + Reason(error);
+            const bool atProjected = file == &projected_;
+            failure_ = "the rule bases beside the data were not written: " +
+                       (atProjected ? projectedPath_ : recordsPath_) + ": " + Reason(error);
+            // The records' file cannot be put back, so the user is told that it is new.
+            if (atProjected && writesRecords)
+                failure_ += "; " + recordsPath_ + " was already written";
             return false;
         }
     return true;
